engine_bench prints only times, so a slow factorisation, solve or exchange cannot be told from one that simply works on larger or denser data. Please add a `--factor_stats` flag to the benchmark program. With it, the factorise and ftran_btran runs report the size of the basis and its factors, and ftran_btran also reports how dense the solve results are. The update runs report the average factor size an exchange starts from and how many factorisations each exchange costs on average. Without the flag, output and timed work should stay as they are.

Today each benchmark reports only what the library measures by itself. `Factorise` runs `Invert` in the timed loop and then destroys the context, `SolveBoth` does the same after its solves, and `Update` after its exchanges. The inverse store knows the size of the factors at that point, but the information goes away with the context.

That matters most for the pair factorise_lu1 and factorise_lu2. The two routines choose pivots differently, so one may be faster per entry while producing more entries, and the solves then pay for it. A time alone cannot separate these effects. Dividing the entries of both factors by the entries of the basis can.

The update time has a different problem. `UpdateBasis` normally replaces one column of U, but it inverts instead once INVFREQ updates have accumulated, and also after a failed update or, within a limit, an unstable one. The loop times the call as a whole, so the mean blends cheap replacements with full factorisations. If that mean moves, I want to know whether the update routine became slower or the engine merely factorised more often.

For the factor sizes I read `uCount` and `factorEtas` from the inverse store. `factorEtas` counts the etas the last factorisation wrote, which are its L. For the basis I add up the entry counts of the `spec` columns in header positions 0 to m-1. `nelem` would be another source, but it describes the input layout before factorising, and I prefer not to depend on what it holds afterwards.

A small example shows the arithmetic. Take three basis columns with 1, 2 and 3 entries, and suppose the factorisation leaves `uCount` at 6 and `factorEtas` at 2. At present the run shows its time and nothing about these numbers. With the flag it shows rows 3, basis_nz 6, u_nz 6, l_etas 2 and a fill of 8 / 6, about 1.33. A basis that needs no extra entries gives 1.0. The crash picks its structural columns in triangular order, so values near 1.0 are quite possible here, and that is useful to know when judging these timings.

For the solves, the density of the result is the missing quantity, because the kernel also has sparse solve routines whose value depends on it. Counting nonzeros inside the timed loop would add a pass over `x` to each solve, and pausing the timer around such short operations would disturb the measurement. So I count after the loop, when the timer has already stopped. One pass visits header positions m to n-1 once each, with the same column and the same unit position `j % m` that the timed loop uses.

The density therefore describes one full cycle of right-hand sides. The timed loop may stop partway through a cycle or run through several, so the two averages do not cover exactly the same multiset of solves. I accept that, because a fixed set makes the density independent of the iteration count the library picks. With m = 100 and n = 300, the pass does 200 solves each way and divides each nonzero count by 20000.

For the update runs, a snapshot at the end would depend on where the last iteration falls between two factorisations. I instead add up `uCount` and `etaCount - factorEtas` just before `SwapIntoBasis`, where the timer is still paused, and let the library divide by the number of iterations. If four exchanges start from 240, 250, 250 and 260 entries of U, the reported u_nz is 250.

Counting factorisations needs an exact signal. The `update_factor` hook would show when a column replacement is attempted, but not when an unstable one is followed by an inversion. The entry table is the better place, because everything above the factor folder factorises through `ctx->entries.factor`. I copy the table from `FactorEntriesFor(kLuLeftLooking)` and swap its `factorise` for a function that increments a counter and calls `FactorLeftLooking`. If 200 exchanges cause 4 factorisations, the run reports 0.02.

`FactorRoutine` is a plain function pointer that receives only the store, so the counter has to live at file scope. `Update` resets it once `Prepare` has returned, which keeps the factorisations counted in earlier `Update` runs out of the figure. The copied table is a local of `Update`, and `DestroyContext` runs before that function returns, so the context does not hold a dangling pointer while it is in use. The table is probably not chosen again once it is set, since its contract says a run takes it once, but a nonzero count on a long run is worth checking.

I make all this opt-in. Extra counters change the printed output, and the library's CSV reporter expects the same counter names in every run, whereas the three kinds of benchmark here have different ones. Printing them by default could break someone's CSV run, so the header comment advises selecting one kind with the filter when CSV is wanted. Opt-in also keeps the extra solves and the counting table out of ordinary runs.

The flag is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The benchmark functions run later, inside `RunSpecifiedBenchmarks`, so they see the value although `Register` has already been called. An exact comparison with `std::strcmp` is enough for a switch without a value.

Errors keep their present path. A missing instance returns from the benchmark before any reporting, and if `Update` finds no exchange, the library marks the run as skipped and leaves its counters out. The two sums are still updated in a run without the flag, but only while the timer is paused, and nothing prints them.

A check should run the program with and without the flag on one instance. Without it, no counters should appear. With it, u_nz and l_etas should add up to fill times basis_nz, both densities should lie between 0 and 1, and the factorisations figure should rise when INVFREQ is made smaller. I also include `<algorithm>`, which `std::count` needs and which `std::fill` should have had already.

@@ -1,7 +1,13 @@
 // engine_bench.cpp -- factorise, solve and update timings on crashed bases
 // of the larger shared Netlib instances.
+//
+// With --factor_stats each run also reports counters that explain its time: the size of the basis
+// and its factors (factorise, ftran_btran), the density of the solve results (ftran_btran), and the
+// mean factor size and factorisations per exchange (update).  The kinds report different counters,
+// and CSV output wants the same ones in every run: select one kind with --benchmark_filter there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,6 +30,19 @@
 // Each instance gets four benchmarks from Register; an instance whose file cannot be read is
 // reported as skipped rather than stopping the run.
 const char* const kInstances[] = {"scfxm1", "ship04s", "bandm", "stair", "degen2"};
+
+// Set by --factor_stats before any benchmark runs.
+bool g_factor_stats = false;
+
+// Calls of CountedLeftLooking since Update last reset it.  A FactorRoutine receives only the store,
+// so the count cannot travel with the call.
+int64_t g_factorisations = 0;
+
+// FactorLeftLooking, counted.
+double CountedLeftLooking(InverseStore& store) {
+    ++g_factorisations;
+    return FactorLeftLooking(store);
+}
 
 // A context holding `name` with its crashed basis factorised, or null.
 LpContext* Prepare(const std::string& name, int lu, enginetest::ProblemSpec* spec) {
@@ -49,6 +68,47 @@
     return ctx;
 }
 
+// Reports the size of the basis and of the factors the last factorisation left: entries of B,
+// entries of U, etas of L, and fill, the entries of both factors over those of B (1.0: no net fill).
+void ReportFactorSize(benchmark::State& state, const LpContext* ctx, const enginetest::ProblemSpec& spec) {
+    const int32_t m = ctx->model.rows;
+    size_t entries = 0;
+    for (int32_t i = 0; i < m; ++i) entries += spec.columns[static_cast<size_t>(ctx->form.header[i])].entries.size();
+    const double basis_nz = static_cast<double>(entries);
+    const double u_nz = ctx->inverse.uCount;
+    const double l_etas = ctx->inverse.factorEtas;
+    state.counters["rows"] = m;
+    state.counters["basis_nz"] = basis_nz;
+    state.counters["u_nz"] = u_nz;
+    state.counters["l_etas"] = l_etas;
+    state.counters["fill"] = (u_nz + l_etas) / basis_nz;
+}
+
+// Reports the share of nonzero entries in the FTRAN and BTRAN results.  Solves once for each
+// right-hand side the timed loop of SolveBoth cycles through, so call it after that loop.
+void ReportSolveDensity(benchmark::State& state, LpContext* ctx, const enginetest::ProblemSpec& spec) {
+    const int32_t m = ctx->model.rows;
+    const int32_t n = ctx->model.columns;
+    std::vector<double> x(static_cast<size_t>(m));
+    const auto nonzeros = [&x] { return static_cast<int64_t>(x.size()) - std::count(x.begin(), x.end(), 0.0); };
+    int64_t forward = 0;
+    int64_t backward = 0;
+    for (int32_t j = m; j < n; ++j) {
+        std::fill(x.begin(), x.end(), 0.0);
+        for (auto [r, v] : spec.columns[static_cast<size_t>(ctx->form.header[j])].entries)
+            x[static_cast<size_t>(r)] = v;
+        Solve(ctx->inverse, x.data(), kSolveForward);
+        forward += nonzeros();
+        std::fill(x.begin(), x.end(), 0.0);
+        x[static_cast<size_t>(j % m)] = 1.0;
+        Solve(ctx->inverse, x.data(), kSolveBackward);
+        backward += nonzeros();
+    }
+    const double positions = static_cast<double>(m) * static_cast<double>(n - m);
+    state.counters["ftran_density"] = static_cast<double>(forward) / positions;
+    state.counters["btran_density"] = static_cast<double>(backward) / positions;
+}
+
 void Factorise(benchmark::State& state, const char* name, int lu) {
     enginetest::ProblemSpec spec;
     LpContext* ctx = Prepare(name, lu, &spec);
@@ -59,6 +119,7 @@
     // The basis never changes between iterations, so each one factorises the same crash basis from
     // scratch.
     for (auto _ : state) benchmark::DoNotOptimize(Invert(ctx));
+    if (g_factor_stats) ReportFactorSize(state, ctx, spec);
     enginetest::DestroyContext(ctx);
 }
 
@@ -86,6 +147,10 @@
         Solve(ctx->inverse, x.data(), kSolveBackward);
         benchmark::DoNotOptimize(x.data());
         j = j + 1 < n ? j + 1 : m;
+    }
+    if (g_factor_stats) {
+        ReportFactorSize(state, ctx, spec);
+        ReportSolveDensity(state, ctx, spec);
     }
     enginetest::DestroyContext(ctx);
 }
@@ -103,6 +168,15 @@
     const int32_t m = ctx->model.rows;
     const int32_t n = ctx->model.columns;
     int32_t h = m;
+    // The engine factorises through ctx->entries.factor, so a table with a counting routine sees
+    // every inversion UpdateBasis falls back to.  It must outlive the context's last use.
+    FactorEntries counting = *FactorEntriesFor(kLuLeftLooking);
+    counting.factorise = CountedLeftLooking;
+    if (g_factor_stats) ctx->entries.factor = &counting;
+    g_factorisations = 0;
+    // Sums over the exchanges, each taken before the exchange changes the factors.
+    int64_t u_entries = 0;
+    int64_t update_etas = 0;
     for (auto _ : state) {
         // The search for a pivot and the header swap are untimed; only UpdateBasis is measured.
         state.PauseTiming();
@@ -132,10 +206,22 @@
         ctx->solver.entering = f.header[h];
         ctx->solver.leaving = f.header[r];
         ctx->solver.leaving_pos = r;
+        u_entries += ctx->inverse.uCount;
+        update_etas += ctx->inverse.etaCount - ctx->inverse.factorEtas;
         SwapIntoBasis(ctx, h, r);
         state.ResumeTiming();
         benchmark::DoNotOptimize(UpdateBasis(ctx));
         h = h + 1 < n ? h + 1 : m;
+    }
+    if (g_factor_stats) {
+        // One exchange per iteration, so an average over iterations is a mean per exchange.
+        const auto per_exchange = [](int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rows"] = m;
+        state.counters["u_nz"] = per_exchange(u_entries);
+        state.counters["update_etas"] = per_exchange(update_etas);
+        state.counters["factorisations"] = per_exchange(g_factorisations);
     }
     enginetest::DestroyContext(ctx);
 }
@@ -158,6 +244,9 @@
     // select among these runs.
     Register();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv; the flag of this program is among the rest.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--factor_stats") == 0) g_factor_stats = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
